The walking chain steps both ways, but several of its tests only go to the right. A finger pulls a member only rightward, two fingers pull together only rightward, the refused second move is tried only with a rightward step, and the walker taken out mid-step leaves a chain that walks right. A mistake in the sign of a leftward pull would go unnoticed. Please have these four tests cover both directions, with each direction reported as a test of its own. The rightward checks should stay as strict as they are.

Four tests here are written around a single direction. In the pull test, a finger drags the first walker's grip by 0.15 and then by 0.8 to the right, and the test waits for `chain->stepCount > 0`. The test with two pulls expects `MemberPull()` to be 1 and later 2. The taken-out test waits for `chain->stepCount >= 3`, and the refused-move test starts with `Move(1)`. None of them pulls a member to the left.

That matters because a pull is a signed quantity. `MemberPull()` gives +1, -1 or 0 per grabbing touch, and a pull counts when the x of the joint's reaction exceeds a threshold of 20. If the comparison were wrong for negative reactions, a leftward pull would do nothing, and the pull checks here would still pass. The count that a leftward step lowers has the same weakness in the taken-out test, and the refused-move test lowers it only from 1 back to 0.

The first idea is to copy each test and flip the signs. I reject it because the copies would drift apart. The two-pull test alone has two phases with many coordinates, and a later correction to one version would easily miss the other.

Another option is a loop over directions inside each test, restoring the start position between passes. For pulls this is awkward, because a grip keeps its place on its slide and the physics bodies keep their state. Leftovers from the rightward pass could then change the leftward one. The taken-out test destroys a walker, so it cannot run twice on one chain at all.

A value-parameterised fixture avoids both problems. `WalkerBothWaysTest` derives from `WalkerTest` and takes an `int` of 1 or -1, so each direction gets a freshly built chain. GoogleTest reports the two runs separately, with `Right` or `Left` in the name, so a failure says at once which direction broke.

The delicate part is that flipping the sign of the drag is not enough. The interaction area is 1.6 wide and centred at x = 0.5, so it spans -0.3 to 1.3, and the two walkers start at 0 and 1. Today the finger on `walkerA` goes from 0 to 0.8 and stays within the area. Dragging the same walker 0.8 to the left would put the finger at -0.8, beyond the area's edge.

A finger out there might also count as a side touch once it is no longer over the grip. I have not checked how the chain treats a grabbing finger in that place, and the test should not rest on the answer. The chain could then keep stepping for a reason that has nothing to do with the pull, and the upper bound of 4 steps would fail or mean something else.

The layout is symmetric about x = 0.5, which gives the right mirror image. `Rear()` is `walkerA` when stepping right and `walkerB` when stepping left. With `Dir()` at -1, the finger takes the grip at 1 and `Along(0.8f)` moves it to 0.2, still inside the area. With `Dir()` at 1, it goes from 0 to 0.8, exactly the coordinates used now.

The two-finger phase needs the same care, because finger 0 is the pointer and may be treated specially. At present it holds `walkerA` and finger 1 holds `walkerB`. I give finger 0 the rear walker and finger 1 the front one. The rightward run keeps its present assignment, and the leftward run mirrors it, including which finger ends up further out.

For the checks, I multiply the signed counts by the direction. `StepsAlong()` turns a step count of -3 into 3 when the direction is left, and `PullAlong()` turns a pull of -2 into 2. Under the present condition `chain->stepCount >= 3`, a chain that has walked three steps left has the value -3, so the wait would run out. Under `StepsAlong() >= 3` the same chain satisfies it. For the rightward run both helpers return the raw value, so those comparisons keep their strength.

The biggest jump in the two-pull test also needs this conversion. With raw counts, a leftward move from 0 to -1 gives a difference of -1, `std::max` leaves `biggestJump` at 0, and the final expectation of 1 fails. Measured along the direction, the difference is 1. A chain that took one step per pulling finger would show 2 in either direction and be caught.

The side finger follows the direction as well. In the cancelling phase it is held at `Beside(-Dir())`, opposite to the pull, and `TouchAt(-Dir())` reads the matching flag. In the single-pull test the second finger is at `Beside(Dir())` and must be ignored while the pointer is over a grabbable body. That test therefore now checks `leftTouch` as well as `rightTouch`, one per run.

The refused-move test needs only its arguments changed. With a direction of -1, `Move(-1)` starts a step, a second `Move(-1)` must raise "Can't move", and `stepPos` must be -1 rather than -2. The return step is then `Move(1)`, which brings the count to 0. The taken-out test still removes `walkerB` in both runs, because its subject is that the remaining walker keeps stepping.

There are a few consequences to accept. The four tests move to another suite name, so a filter that names them under `WalkerTest` has to be adapted. The comments that speak of left and right also need rewording, since they would describe only one of the two runs. The pull test no longer looks up the grip's `Rigidbody2D`, because it used that component only to reach the grip's position, which `GripOf` reads from the transform directly.

@@ -10,6 +10,25 @@
 #include "tests/game/scenes/WalkerFixture.h"
 
 namespace {
+
+// Runs a test to the right (1) and to the left (-1), each on a fresh chain. The area and the
+// walkers are symmetric about the middle of the chain, so one run mirrors the other.
+class WalkerBothWaysTest : public WalkerTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Dir() const { return GetParam(); }
+    // The last and the first member, seen in the direction of the test. A finger that drags
+    // the rear one's grip 0.8 along from the start stays within the chain's area.
+    game::Walker* Rear() const { return Dir() > 0 ? walkerA : walkerB; }
+    game::Walker* Front() const { return Dir() > 0 ? walkerB : walkerA; }
+    static engine::Vec3 GripOf(const game::Walker* w) {
+        return w->transform()->Find("Grip")->position();
+    }
+    engine::Vec3 Along(float distance) const { return {distance * Dir(), 0, 0}; }
+    // The chain's steps and its members' pull, positive in the direction of the test.
+    int StepsAlong() const { return chain->stepCount * Dir(); }
+    int PullAlong() const { return chain->MemberPull() * Dir(); }
+    bool TouchAt(int side) const { return side < 0 ? chain->leftTouch : chain->rightTouch; }
+};
 
 TEST_F(WalkerTest, ASideTouchStepsEveryWalkerOnceAMoveAndBothSidesCancel) {
     struct Case {
@@ -42,94 +61,93 @@
     EXPECT_FALSE(chain->cameraMoved);
 }
 
-TEST_F(WalkerTest, MoveWhileAStepPlaysRaisesCantMove) {
-    walkerA->Move(1);
+TEST_P(WalkerBothWaysTest, MoveWhileAStepPlaysRaisesCantMove) {
+    walkerA->Move(Dir());
     EXPECT_TRUE(walkerA->IsMoving());
     try {
-        walkerA->Move(1);
+        walkerA->Move(Dir());
         FAIL() << "no error";
     } catch (const engine::Error& e) {
         EXPECT_STREQ(e.what(), "Can't move");
     }
-    EXPECT_EQ(walkerA->stepPos, 1);
+    EXPECT_EQ(walkerA->stepPos, Dir());
     ASSERT_TRUE(Until([this] { return !walkerA->IsMoving(); }));
-    walkerA->Move(-1);
+    walkerA->Move(-Dir());
     EXPECT_EQ(walkerA->stepPos, 0);
 }
 
-TEST_F(WalkerTest, APullOnAMemberStepsTheChainOnlyAboveTheThresholdAndHidesTheSideTouches) {
-    // A finger takes the first walker's grip; the grip slides freely for 0.3 units, so a
+TEST_P(WalkerBothWaysTest,
+       APullOnAMemberStepsTheChainOnlyAboveTheThresholdAndHidesTheSideTouches) {
+    // A finger takes the rear walker's grip; the grip slides freely for 0.3 units, so a
     // short drag pulls with next to no force and only a longer one steps the chain.
-    engine::Rigidbody2D* grip =
-        walkerA->transform()->Find("Grip")->gameObject()->GetComponent<engine::Rigidbody2D>();
-    const engine::Vec3 at = grip->transform()->position();
+    const engine::Vec3 at = GripOf(Rear());
     scripted.TouchDown(0, ScreenOf(at));
     Frames(3);
-    scripted.MoveTo(0, ScreenOf(at + engine::Vec3{0.15f, 0, 0}));
+    scripted.MoveTo(0, ScreenOf(at + Along(0.15f)));
     Frames(20);
     EXPECT_EQ(chain->stepCount, 0) << "a pull of 20 or less steps nothing";
     EXPECT_EQ(chain->MemberPull(), 0);
     // While the pointer (the first finger) is over a grabbable body, a finger beside the
     // chain does nothing.
-    scripted.TouchDown(1, Beside(1));
+    scripted.TouchDown(1, Beside(Dir()));
     Frames(20);
-    EXPECT_FALSE(chain->rightTouch);
+    EXPECT_FALSE(TouchAt(Dir()));
     EXPECT_EQ(chain->stepCount, 0);
     scripted.TouchUp(1);
-    // Dragged 0.8 to the right the grip hits the end of its slide: the chain steps right
+    // Dragged 0.8 along, the grip hits the end of its slide: the chain steps the same way
     // until its walker has caught up with the finger.
-    scripted.MoveTo(0, ScreenOf(at + engine::Vec3{0.8f, 0, 0}));
-    ASSERT_TRUE(Until([this] { return chain->stepCount > 0; }, 60));
+    scripted.MoveTo(0, ScreenOf(at + Along(0.8f)));
+    ASSERT_TRUE(Until([this] { return StepsAlong() > 0; }, 60));
     ASSERT_TRUE(Until([this] { return Still() && chain->MemberPull() == 0; }));
     Frames(30);
-    EXPECT_GE(chain->stepCount, 1);
-    EXPECT_LE(chain->stepCount, 4);
+    EXPECT_GE(StepsAlong(), 1);
+    EXPECT_LE(StepsAlong(), 4);
     EXPECT_EQ(walkerA->stepPos, chain->stepCount);
 }
 
-// A finger held left of the chain while another pulls a member to the right: the two cancel
-// and the chain stays. Two fingers pulling two members to the right: one step a move.
-TEST_F(WalkerTest, ASideTouchAndAnOpposedPullCancelAndTwoPullsStepOnceAMove) {
-    auto gripOf = [](game::Walker* w) { return w->transform()->Find("Grip")->position(); };
+// A finger held on one side of the chain while another pulls a member to the other side: the
+// two cancel and the chain stays. Two fingers pulling two members the same way: one step a
+// move.
+TEST_P(WalkerBothWaysTest, ASideTouchAndAnOpposedPullCancelAndTwoPullsStepOnceAMove) {
     // The side finger comes first: the pointer, over no grabbable body, lets it count. It
     // steps the chain until the pull on the grip has grown; from then on the two cancel.
-    scripted.TouchDown(0, Beside(-1));
-    const engine::Vec3 a = gripOf(walkerA);
-    scripted.TouchDown(1, ScreenOf(a));
+    scripted.TouchDown(0, Beside(-Dir()));
+    const engine::Vec3 at = GripOf(Rear());
+    scripted.TouchDown(1, ScreenOf(at));
     Frames(3);
-    scripted.MoveTo(1, ScreenOf(a + engine::Vec3{0.8f, 0, 0}));
-    ASSERT_TRUE(Until([this] { return Still() && chain->leftTouch && chain->MemberPull() == 1; }));
+    scripted.MoveTo(1, ScreenOf(at + Along(0.8f)));
+    ASSERT_TRUE(Until([this] { return Still() && TouchAt(-Dir()) && PullAlong() == 1; }));
     const int held = chain->stepCount;
     Frames(60);
-    EXPECT_EQ(chain->MemberPull(), 1) << "the pull is still there";
-    EXPECT_TRUE(chain->leftTouch);
+    EXPECT_EQ(PullAlong(), 1) << "the pull is still there";
+    EXPECT_TRUE(TouchAt(-Dir()));
     EXPECT_EQ(chain->stepCount, held) << "and the finger beside cancels it";
     scripted.TouchUp(0);
     scripted.TouchUp(1);
     ASSERT_TRUE(Until([this] { return Still(); }));
     Frames(30);
 
-    const engine::Vec3 b = gripOf(walkerB);
-    const engine::Vec3 a2 = gripOf(walkerA);
-    scripted.TouchDown(0, ScreenOf(a2));
-    scripted.TouchDown(1, ScreenOf(b));
+    const engine::Vec3 rear = GripOf(Rear());
+    const engine::Vec3 front = GripOf(Front());
+    scripted.TouchDown(0, ScreenOf(rear));
+    scripted.TouchDown(1, ScreenOf(front));
     Frames(3);
-    scripted.MoveTo(0, ScreenOf(a2 + engine::Vec3{0.8f, 0, 0}));
-    scripted.MoveTo(1, ScreenOf(b + engine::Vec3{0.8f, 0, 0}));
-    const int before = chain->stepCount;
+    scripted.MoveTo(0, ScreenOf(rear + Along(0.8f)));
+    scripted.MoveTo(1, ScreenOf(front + Along(0.8f)));
+    const int before = StepsAlong();
     int last = before, biggestJump = 0;
     bool bothPulled = false;
     for (int i = 0; i < 120; ++i) {
         Frame();
-        bothPulled |= chain->MemberPull() == 2;
-        biggestJump = std::max(biggestJump, chain->stepCount - last);
-        last = chain->stepCount;
+        bothPulled |= PullAlong() == 2;
+        biggestJump = std::max(biggestJump, StepsAlong() - last);
+        last = StepsAlong();
     }
     scripted.TouchUp(0);
     scripted.TouchUp(1);
     ASSERT_TRUE(Until([this] { return Still(); }));
     EXPECT_TRUE(bothPulled) << "both fingers pulled at once";
-    EXPECT_GE(chain->stepCount, before + 1);
+    EXPECT_GE(StepsAlong(), before + 1);
     EXPECT_EQ(biggestJump, 1) << "one step a move, however many pull";
     EXPECT_EQ(walkerA->stepPos, chain->stepCount);
     EXPECT_EQ(walkerB->stepPos, chain->stepCount);
@@ -181,16 +199,21 @@
     EXPECT_EQ(chain->stepCount, 0);
 }
 
-TEST_F(WalkerTest, AWalkerTakenOutMidStepLeavesTheRestOfTheChainStepping) {
-    scripted.TouchDown(0, Beside(1));
+TEST_P(WalkerBothWaysTest, AWalkerTakenOutMidStepLeavesTheRestOfTheChainStepping) {
+    scripted.TouchDown(0, Beside(Dir()));
     ASSERT_TRUE(Until([this] { return chain->IsMoving(); }));
     engine::Destroy(walkerB->gameObject());
     Frame();
-    ASSERT_TRUE(Until([this] { return chain->stepCount >= 3; }, 120));
+    ASSERT_TRUE(Until([this] { return StepsAlong() >= 3; }, 120));
     scripted.TouchUp(0);
     ASSERT_TRUE(Until([this] { return Still(); }));
     EXPECT_EQ(walkerA->stepPos, chain->stepCount);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, WalkerBothWaysTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
